MaxZHeightDifference is meant to remove cells that lie on ground that is too uneven, but for cells dropped onto the terrain the limit has no effect. A cell straddling a step or ledge far higher than the limit is kept as long as its slope and water tests pass, so buildings can end up half buried or hanging in the air.

When terrain tracing is on, a cell should be removed if the terrain heights found under its corners differ by more than the limit. A difference equal to the limit still passes, and corners that find no terrain don't count. Results without terrain tracing must stay as they are.

The height limit is the last test in IsCellOnGoodGround. It takes the lowest and highest Z of Cell.Points and returns whether their difference is at most MaxZ. The comment above it says that these stored heights reflect the terrain after DropOntoTerrain, and that assumption is where it goes wrong.

DropOntoTerrain does move each corner to Hit.Location, so for a moment the four points hold real terrain heights. Right after the corner loop, however, it calls FlattenGridQuad(Cell), which pulls the four corners onto the lowest of them. By the time Generate reaches the filter, every dropped cell has four equal Z values. Highest - Lowest is therefore 0, and because the filter only runs when MaxZHeightDifference is above 0, the comparison cannot fail for a dropped cell.

Suppose the limit is 50 and the corners of a cell hit the terrain at 100, 110, 180 and 120. The present code flattens them all to 100, computes 100 - 100 = 0, finds that 0 <= 50 holds, and keeps the cell if the other tests pass. The ground under it really varies by 80. With the heights taken before flattening, the test becomes 80 <= 50, which is false, and the cell goes.

The slope test does not cover this case. It looks at the surface normal at individual points, so a ledge between two level surfaces can give a normal Z of 1 at every traced point while the heights are far apart. A long, moderate slope can also stay above the 0.6 threshold and still rise by more than the limit across one cell. The height limit is the test that should catch both.

The information is lost in the flattening, so it has to be captured before it. I could skip the flattening in DropOntoTerrain and do it after the filter, but then Generate would have to flatten in a separate pass, including when the filter is off, and the traces in IsCellOnGoodGround would start from different heights than today. Recording the heights while the cell is dropped leaves the cell's geometry exactly as it is now.

Another option is to read Hit.Location.Z from the corner traces that the ground test makes anyway. That would need no extra storage, but those traces also run when bTrace is off. In that mode the cells are not placed on the terrain at all, and the limit would suddenly start removing some of them. I want that mode to give the same cells as before, so the measurement belongs to the drop itself.

I therefore add a small struct, FTerrainHeights, in the file's anonymous namespace, holding the lowest and highest corner hit of one cell. Its Include method lets the first height set both ends, because starting from 0 would measure every cell against Z = 0 and reject level ground at height 5000. DropOntoTerrain returns one such entry per cell, in the order of Cells. FGridQuad itself stays untouched, since it is a shared type and other code has no use for this value.

Only blocking hits are included. A corner that hits nothing keeps its old height, which says nothing about the terrain, and the comment on the ground test already states that such a corner passes. If three corners hit at 130, 150 and 180 and the fourth misses while its stored Z is 0, counting the miss would give a false difference of 180. Counting hits alone gives 50, which with a limit of 50 still passes, because the comparison stays inclusive. With one hit or none, the difference is 0 and the height limit lets the cell through. The centre is not counted either, as the present test compares only the corners.

In Generate, the heights start as one default entry per cell, and the drop replaces them when bTrace is set. Without a drop, each entry reports a difference of 0, which is also what the level cells give today, so the height limit still passes them and only the slope and water tests decide. Generate called with a null owner returns before any of this, so the town generator tool and the benchmark get the same cells as before.

The removal loop needs some care because there are now two parallel arrays. It walks from the last index to the first, and RemoveAt shifts only cells at higher indices, which have already been tested. The entry at Index therefore still belongs to Cells[Index] at the moment of the test, and CellHeights does not have to be shortened along with Cells.

The visible effect is that the city grid component, which passes its owner, can get fewer cells on uneven terrain when both tracing and a positive limit are set. That is what the parameter promises, but levels whose limit was chosen while it did nothing may look sparser and probably deserve a look. The comments have to change too: the one in the ground test makes the false claim, and the overview at the top should say why the measurement happens during the drop.

A test should use a world with two level surfaces that meet at a step of 80 and run Generate with tracing on. With a limit of 50, cells whose corners land on both surfaces should be gone while those wholly on one surface remain. With a limit of 80, the straddling cells should stay, which pins the inclusive bound. The same scene with tracing off should keep its straddling cells at either limit, and a cell with one corner beyond the edge of the terrain should not be rejected for its height.

@@ -3,6 +3,8 @@
  * into mesh data. Generate lays out ring vertices, spans triangles over them, pairs triangles at
  * random into quads, splits the polygons into cells, eases these towards a common size and squares
  * them. Given a world, it can then drop the cells onto the terrain and remove those on bad ground.
+ * A dropped cell is flattened again, so the unevenness of the terrain below it is measured during
+ * the drop and handed to the ground test separately.
  * Polygons refer to vertices by index, so MakeRingVertices and MakeRingTriangles must agree on the
  * numbering; later steps work on cells that hold their own points.
  */
@@ -322,11 +324,37 @@
                                            Point - FVector(0.f, 0.f, 400000.f), ECC_WorldStatic, Params);
 }
 
-// A point without a hit keeps its height, so a cell can be dropped in part.
-void DropOntoTerrain(const UWorld* World, const AActor* Owner, float TraceHeight, TArray<FGridQuad>& Cells)
-{
+// The range of heights at which the corners of one cell met the terrain. The cell cannot tell this
+// itself, because FlattenGridQuad pulls its corners onto the lowest of them.
+struct FTerrainHeights
+{
+    float Lowest = 0.f;
+    float Highest = 0.f;
+    bool bAnyHit = false;
+
+    void Include(float Z)
+    {
+        // The first height sets both ends; starting from 0 would make level ground at 5000 look
+        // like a difference of 5000.
+        Lowest = bAnyHit ? FMath::Min(Lowest, Z) : Z;
+        Highest = bAnyHit ? FMath::Max(Highest, Z) : Z;
+        bAnyHit = true;
+    }
+
+    // 0 when fewer than two heights were included.
+    float Difference() const { return Highest - Lowest; }
+};
+
+// A point without a hit keeps its height, so a cell can be dropped in part. The result has one
+// entry per cell, in the order of Cells, made from the corners that did hit.
+TArray<FTerrainHeights> DropOntoTerrain(const UWorld* World, const AActor* Owner, float TraceHeight,
+                                        TArray<FGridQuad>& Cells)
+{
+    TArray<FTerrainHeights> CellHeights;
+    CellHeights.Reserve(Cells.Num());
     for (FGridQuad& Cell : Cells)
     {
+        FTerrainHeights Heights;
         FHitResult Hit;
         if (TraceDown(World, Owner, Cell.Center, TraceHeight, Hit) && Hit.bBlockingHit)
         {
@@ -337,15 +365,22 @@
             if (TraceDown(World, Owner, Point, TraceHeight, Hit) && Hit.bBlockingHit)
             {
                 Point = Hit.Location;
+                // Must be read before the flattening below. A miss is left out, since the height
+                // that the point keeps says nothing about the terrain.
+                Heights.Include(Hit.Location.Z);
             }
         }
         FlattenGridQuad(Cell);
-    }
+        CellHeights.Add(Heights);
+    }
+    return CellHeights;
 }
 
 // A normal Z of 0.6 is a slope of about 53 degrees. A corner that hits nothing still passes, but
-// the centre must hit something other than water.
-bool IsCellOnGoodGround(const UWorld* World, const AActor* Owner, float TraceHeight, float MaxZ, const FGridQuad& Cell)
+// the centre must hit something other than water. Heights is the cell's entry from DropOntoTerrain,
+// or a default one if the cell was not dropped.
+bool IsCellOnGoodGround(const UWorld* World, const AActor* Owner, float TraceHeight, float MaxZ, const FGridQuad& Cell,
+                        const FTerrainHeights& Heights)
 {
     FHitResult Hit;
     for (const FVector& Point : Cell.Points)
@@ -360,15 +395,9 @@
     {
         return false;
     }
-    // These are the stored heights, so they reflect the terrain only after DropOntoTerrain. A
-    // difference equal to MaxZ passes.
-    float Lowest = Cell.Points[0].Z, Highest = Cell.Points[0].Z;
-    for (const FVector& Point : Cell.Points)
-    {
-        Lowest = FMath::Min(Lowest, Point.Z);
-        Highest = FMath::Max(Highest, Point.Z);
-    }
-    return Highest - Lowest <= MaxZ;
+    // The points of the cell are level by now, so the limit applies to the heights recorded during
+    // the drop. A difference equal to MaxZ passes.
+    return Heights.Difference() <= MaxZ;
 }
 } // namespace
 
@@ -388,17 +417,23 @@
     {
         return Cells;
     }
+    // One entry per cell. Without a drop they keep their defaults, with a difference of 0, so the
+    // height limit passes every cell.
+    TArray<FTerrainHeights> CellHeights;
+    CellHeights.SetNum(Cells.Num());
     if (Params.bTrace)
     {
-        DropOntoTerrain(World, Owner, Params.TraceHeight, Cells);
+        CellHeights = DropOntoTerrain(World, Owner, Params.TraceHeight, Cells);
     }
     // Zero or less turns off the slope and water tests as well as the height limit.
     if (Params.MaxZHeightDifference > 0.f)
     {
-        // Runs backwards so that RemoveAt shifts only cells already tested.
+        // Runs backwards so that RemoveAt shifts only cells already tested. CellHeights therefore
+        // still matches Cells at each Index to come and need not be shortened with it.
         for (int32 Index = Cells.Num() - 1; Index >= 0; --Index)
         {
-            if (!IsCellOnGoodGround(World, Owner, Params.TraceHeight, Params.MaxZHeightDifference, Cells[Index]))
+            if (!IsCellOnGoodGround(World, Owner, Params.TraceHeight, Params.MaxZHeightDifference, Cells[Index],
+                                    CellHeights[Index]))
             {
                 Cells.RemoveAt(Index);
             }
